The connection tests check slugs by their characters but leave the maximum slug length untested. They should pin that limit for the snapshot directory functions and for connection lookup, so that an overlong name is refused as invalid and the longest permitted one still works.

The slug rule has two parts: which characters a name may hold, and how long it may be, with `common::MAX_SLUG_LENGTH` set to 200. The present cases cover only the first part. The accepted slugs, such as "my-repo" and "a.b_c-9", have at most seven characters, and the refused names, such as "A" and "a/b", are just as short. If `index_dir` or `common::snapshot_dir` stopped enforcing the length, or was off by one at the limit, these tests would still pass.

The obvious place for an overlong name is the list that starts with "" and "..", but that loop compares `config_ok` with `reader_ok`, so it also passes when both functions accept the name. I want the outcome itself fixed, so I state it directly. For 200 times "a", both functions must return the same path. For 201 times "a", `index_dir` must throw `InvalidValueError` and `common::snapshot_dir` must throw `common::ValueError`. I build both names from `common::MAX_SLUG_LENGTH` rather than writing 200, because the tests should follow the rule's own constant if it ever changes.

The lookup needs the same boundary, because `get_connection` reports two different failures. "Other" already has to raise `InvalidValueError`, whereas a well-formed slug without a snapshot raises `fennick::IndexNotFoundError`. With the longest slug, nothing is published in the test's directory, so the lookup has to end in the second error, with the text "no published index for local/", the slug and "@main". One more character has to turn that into `InvalidValueError`. Checking the message as well shows that the long slug arrives whole and is not shortened on the way.

A directory name of 200 bytes stays below the usual limit of 255 bytes for a file name, so the file system should not interfere with the lookup. These cases create no files and need no change outside the tests, since the declared contracts already promise this behaviour.

@@ -24,6 +24,13 @@
   for (const std::string slug : {"r", "my-repo", "a.b_c-9", "0"}) {
     EXPECT_EQ(common::snapshot_dir(data_dir(), PROJECT, slug, BRANCH), index_dir(slug)) << slug;
   }
+  // The rule also bounds the length. The outcomes are stated outright here, since the comparison
+  // below would pass if both accepted a name that is too long.
+  const std::string longest(common::MAX_SLUG_LENGTH, 'a');
+  const std::string too_long = longest + "a";
+  EXPECT_EQ(common::snapshot_dir(data_dir(), PROJECT, longest, BRANCH), index_dir(longest));
+  EXPECT_THROW(index_dir(too_long), InvalidValueError);
+  EXPECT_THROW(common::snapshot_dir(data_dir(), PROJECT, too_long, BRANCH), common::ValueError);
   // Both refuse exactly the names that break the slug rule.
   for (const std::string name : {"", "..", "a/b", "A", "-a", "a_", "x y", "é", "ok", "a..b"}) {
     // The two functions throw different exception types, so each outcome is reduced to a flag. A
@@ -93,6 +100,16 @@
   // A malformed slug must fail as invalid, not as an unpublished index.
   EXPECT_THROW(get_connection(*cache, "../other"), InvalidValueError);
   EXPECT_THROW(get_connection(*cache, "Other"), InvalidValueError);
+  // The length limit separates the same two errors: the longest slug is merely unpublished, and one
+  // more character makes it invalid.
+  const std::string longest(common::MAX_SLUG_LENGTH, 'a');
+  try {
+    get_connection(*cache, longest);
+    FAIL();
+  } catch (const fennick::IndexNotFoundError& e) {
+    EXPECT_EQ(std::string(e.what()), "no published index for local/" + longest + "@main");
+  }
+  EXPECT_THROW(get_connection(*cache, longest + "a"), InvalidValueError);
 }
 
 }  // namespace
